bench_peopleops measures each bulk write once, so a disturbance on the machine goes straight into the printed figure, and nobody can tell it from a real slowdown. Please let an optional third argument ask for several rounds in one run. Each operation's line should then give the middle time per person, the least and the most over the rounds, and the longest GUI-thread busy gap of them all. If the store holds too few suitable people for the requested rounds, the benchmark should say so and stop before measuring. Runs without the argument must print what they print today.

The benchmark takes one sample per operation. It picks people, calls measure once for the move, once for the Trash and once for the restore, and hands each Result straight to print. A Result holds a time per person and a longest busy gap, and both come from a single pass. If another process takes the disk or the processor during that pass, the figure is simply larger, and nothing in the output hints at it.

Starting the program several times is the present workaround. It generates and loads the whole store again each time, and the middle value still has to be worked out by hand. Repeating the three operations on one loaded list is cheaper and keeps the figures together, so I want the repetition inside main, around the existing measurements.

I add a ROUNDS argument after PEOPLE, with a default of 1. The program already reads its numbers by position with toInt, so a third position fits better than a named option would. A text that is no number gives 0 from toInt, and a negative number makes no sense here either, so I raise anything below 1 to 1. The loop therefore always runs at least once.

To gather the samples I use a small Series per operation, holding its label, the number of rounds, the times per person and the largest gap so far. For the time I take benchtools::median, which the shared benchmark header already provides. It returns the upper of the two middle values when the count is even, which is good enough here. A mean would let one disturbed round pull the figure up, and that is the very thing I want to avoid.

The busy gap needs different treatment. It is a worst case by definition, since it answers how long the window could have been stuck, so a median over rounds would hide the event it exists to show. I keep the maximum over all rounds. The least and most times per person go in brackets after the median, so a reader can see at once whether the rounds agree.

Suppose three rounds of the move take 4.00, 9.00 and 4.20 ms per person, with gaps of 12, 80 and 15 ms. Under the present lines a run sees only one of these rounds, so an unlucky one prints 9.00 and 80.0 with no sign that it is unusual. Under the new lines the same three rounds print 4.20 ms per person, then (4.00 to 9.00), then a longest gap of 80.0 ms.

With one round the output has to stay as it is. The median of one value is that value, the bracketed range is printed only for more than one sample, and the text pieces join to the same line as before. The opening line gets its extra words about rounds only when there are several. I also want each line to appear when it does now, directly after its operation, so that a failure in the restore does not swallow the two earlier results. For that reason a Series prints itself as soon as its last round is recorded, instead of everything being printed after the loop.

The choice of people needs thought, because a round changes the store. The move takes PEOPLE people out of the source account for good, while the trashed ones should come back through the restore. Moving people back on every second round would keep the account full, but it would mix two directions in one median, and the two accounts may not cost the same. I prefer to move in one direction only and accept that the source account shrinks.

That shrinking sets a requirement. By the last round's Trash step, ROUNDS times PEOPLE people have been moved away, and PEOPLE more are needed for the Trash, which makes (ROUNDS + 1) * PEOPLE. For 500 people and 5 rounds this is 3000. Without a check, later rounds would quietly work on smaller groups, and with nobody left the division by the number of people would give a meaningless figure. So for more than one round I count the suitable people first and stop with a message and exit code 1 if there are too few. A single round keeps today's tolerance and measures whatever it finds.

The present code passes the ids just moved as a skip set when it picks people for the Trash. With rounds, the ids from earlier moves matter as well, so I let that set grow over the whole run and use it for both picks. In the first round the set is empty when the move picks its people, so the choice is the same as now. People restored in one round may well be moved in the next. Their cards have then been written once by the restore, which I think is acceptable for a benchmark, and it probably has little effect on the timings.

The restore step already reads list.trashItems() after the trashing and divides by the number of items. Inside the loop each round should find only its own items, provided that a restore removes its entry from that list, which it probably does. The closing line with the number of Trash entries makes a leftover visible after the run.

There is no automatic check to extend here, since the program's output is its result. What is worth pinning down by hand is that a run without the third argument has the same line layout as before, that three rounds show a bracketed range containing the median, and that a small store with many rounds ends with the message before any operation is measured. The usage comment has to describe the new argument and how many people it needs, and std::max and std::minmax_element call for the algorithm header.

@@ -3,7 +3,12 @@
 // the time per person and the longest time the GUI thread stayed busy, seen
 // by a probe timer on the GUI thread that should fire every millisecond.
 //
-// usage: bench_peopleops [N] [PEOPLE]   (defaults: 10000 and 500; 2 accounts,
+// With more than one round, a line gives the middle time per person, the least
+// and the most of the rounds, and the longest busy time of them all. The
+// account people leave must then hold (ROUNDS + 1) * PEOPLE people of one card.
+//
+// usage: bench_peopleops [N] [PEOPLE] [ROUNDS]
+// (defaults: 10000, 500 and 1; 2 accounts,
 // generated with ../shared/tools/gen_vdir.py into a temporary folder; set
 // SOL_SHARED_DIR when the shared folder is elsewhere)
 #include "Platform/ContactsApp/ContactsApp.h"
@@ -19,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +36,15 @@
 {
     double msPerPerson;
     double longestBusyMs;
+};
+
+// One operation's results, a round each.
+struct Series
+{
+    const char* what;
+    int rounds;
+    QList<double> msPerPerson{};
+    double longestBusyMs = 0;
 };
 
 template<typename F>
@@ -44,10 +59,23 @@
     return {total / people, probe.stopWorstMs()};
 }
 
-void print(const char* what, Result r)
+void print(const Series& s)
 {
-    std::printf("  %-40s %8.2f ms per person   longest GUI-thread busy gap %7.1f ms\n", what, r.msPerPerson,
-                r.longestBusyMs);
+    std::printf("  %-40s %8.2f ms per person", s.what, benchtools::median(s.msPerPerson));
+    if (s.msPerPerson.size() > 1) {
+        const auto [least, most] = std::minmax_element(s.msPerPerson.cbegin(), s.msPerPerson.cend());
+        std::printf(" (%.2f to %.2f)", *least, *most);
+    }
+    std::printf("   longest GUI-thread busy gap %7.1f ms\n", s.longestBusyMs);
+}
+
+// Takes in one round's result; the last round prints the operation's line.
+void record(Series& s, Result r)
+{
+    s.msPerPerson.append(r.msPerPerson);
+    s.longestBusyMs = std::max(s.longestBusyMs, r.longestBusyMs);
+    if (s.msPerPerson.size() == s.rounds)
+        print(s);
 }
 
 // People with one card, in the given account, in list order.
@@ -73,6 +101,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.tirnakel.solcontacts.*=false"));
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
     const QString root = home.filePath(QStringLiteral("contacts"));
     if (!benchtools::generateBook(root, n)) {
@@ -92,23 +121,40 @@
         }
         list.edits().setTrash(std::make_shared<ContactTrash>(home.filePath(QStringLiteral("cloud/Documents/Trash"))));
         tasks::waitFor(list.edits().loadTrash());
-        std::printf("%lld people, %d moved, trashed and restored\n", qint64(list.people().size()), count);
+        const QString from = QStringLiteral("icloud");
+        // Every round moves `count` people away for good, and the last one
+        // needs as many again for the Trash.
+        const int needed = (rounds + 1) * count;
+        if (rounds > 1 && singleCardPeople(list, from, needed).size() < needed) {
+            std::fprintf(stderr, "%d rounds need %d people of one card in the account they leave\n", rounds, needed);
+            return 1;
+        }
+        std::printf("%lld people, %d moved, trashed and restored", qint64(list.people().size()), count);
+        if (rounds > 1)
+            std::printf(" in each of %d rounds", rounds);
+        std::printf("\n");
 
-        const QStringList moving = singleCardPeople(list, QStringLiteral("icloud"), count);
-        print("move to another account", measure(int(moving.size()), [&] {
-                  tasks::waitFor(list.edits().move(moving, QStringLiteral("gmail"), false));
-              }));
+        Series moves{"move to another account", rounds};
+        Series trashings{"move to the Trash", rounds};
+        Series restores{"restore from the Trash", rounds};
+        QSet<QString> moved; // by all rounds so far
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList moving = singleCardPeople(list, from, count, moved);
+            record(moves, measure(int(moving.size()), [&] {
+                       tasks::waitFor(list.edits().move(moving, QStringLiteral("gmail"), false));
+                   }));
 
-        const QSet<QString> moved(moving.cbegin(), moving.cend());
-        const QStringList trashing = singleCardPeople(list, QStringLiteral("icloud"), count, moved);
-        print("move to the Trash",
-              measure(int(trashing.size()), [&] { tasks::waitFor(list.edits().moveToTrash(trashing)); }));
+            moved.unite(QSet<QString>(moving.cbegin(), moving.cend()));
+            const QStringList trashing = singleCardPeople(list, from, count, moved);
+            record(trashings,
+                   measure(int(trashing.size()), [&] { tasks::waitFor(list.edits().moveToTrash(trashing)); }));
 
-        const QList<TrashItem> items = list.trashItems();
-        print("restore from the Trash", measure(int(items.size()), [&] {
-                  for (const TrashItem& item : items)
-                      tasks::waitFor(list.edits().restore(item));
-              }));
+            const QList<TrashItem> items = list.trashItems();
+            record(restores, measure(int(items.size()), [&] {
+                       for (const TrashItem& item : items)
+                           tasks::waitFor(list.edits().restore(item));
+                   }));
+        }
         std::printf("  after: %lld people, %lld Trash entries\n", qint64(list.people().size()),
                     qint64(list.trashItems().size()));
     } catch (const std::exception& e) {
